A tooltip does more work per message than it needs to on the windows it watches. Each relayed mouse move searches the tool list again, even when the pointer has moved one pixel inside the same tool or the same empty area. A window watched through TTF_SUBCLASS also has its list of tips copied for messages that are never relayed. With many tools, moving the mouse should not cost a full search per step, and unrelayed messages should not pay for the copy. Which tool gets the tip must not change, including where tools overlap and after tools are added, deleted, moved or replaced.

Relay is the hot path here. For every WM_MOUSEMOVE it unpacks the client point and calls ToolAt, and only then compares the result with t.current and returns if they are equal. The common case, a move that stays within one tool, therefore does nothing useful, but it still pays for the whole lookup first.

ToolAt walks t.tools from the front and calls Hits on each element until one answers true. If the pointer is over the last of 500 tools, or over no tool at all, each move makes 500 Hits calls. The mouse sends a stream of such moves, and nearly all of them have the same answer as the move before.

The obvious shortcut is to test the current tool first and return if it is still hit. That is wrong, because the first match wins: an earlier tool may overlap the current one, and moving into the overlap has to switch to the earlier tool. The shortcut also does nothing for a pointer over empty space, which is the most expensive case, since every tool is examined before ToolAt returns -1.

What I want instead is a rectangle around the pointer inside which ToolAt is certain to give the same answer. While moves stay in that rectangle and in the same window, the answer is known after one comparison and one PtInRect. When a move leaves it, I run ToolAt as before and work out a new rectangle. I keep this in a small Settled record on Tip, holding the window, the area and the tool's position, or -1 for no tool.

The area starts from the tool that was hit. A tool with a rectangle contributes that rectangle, while a TTF_IDISHWND tool covers its whole window. A miss also starts from the whole window. For "the whole window" I use -32768 up to but not including 32768 on both axes, because GET_X_LPARAM and GET_Y_LPARAM yield signed 16-bit values, so no relayed point lies outside that range.

Then each tool that precedes the hit, or every tool after a miss, has to be cut out of the area if its rectangle lies in the same window. Tools with TTF_TRACK or TTF_IDISHWND are skipped: a tracking tool never hits, and a whole-window tool that did not hit at this point does not hit anywhere in this window. The pointer is outside each remaining rectangle, so it lies beyond at least one of its edges, and moving one side of the area to that edge removes the overlap while keeping the pointer inside. Tools after the hit cannot win, so they do not matter.

Take tool 0 at {10,10,20,20} and tool 1 at {0,0,100,100} in one window, with a move to (50,15). ToolAt returns 1 both today and afterwards. The area starts as {0,0,100,100}, and since 50 is not less than tool 0's right edge of 20, it becomes {20,0,100,100}. A next move to (51,15) examines both tools today, and afterwards it is answered from the area. A move to (15,15) falls outside the area, so ToolAt runs again and returns 0, exactly as it does today.

For a miss, take three tools side by side at {0,0,24,22}, {24,0,48,22} and {48,0,72,22}, with the pointer at (100,5). The three cuts move the area's left side to 24, then 48, then 72. Every further move with x of at least 72 then returns -1 without touching the list, whatever its y is. Today each of those moves calls Hits three times. The cuts are not chosen to leave the largest possible area, so some moves will search again although the answer has not changed. That costs time but never gives a wrong result.

The stored position is only good while the list stays as it is, so the record must be cleared wherever a tool's geometry or position changes: TTM_ADDTOOLW, TTM_DELTOOLW, TTM_NEWTOOLRECTW and TTM_SETTOOLINFOW. In TTM_DELTOOLW I clear it after the erase and not at the top of the case. Hiding the tip notifies the owner, and an owner that relays a move from there could fill the record again with a position that the erase then invalidates. Changing a tool's text moves nothing, so text updates can leave the record alone. An empty area makes PtInRect fail, so a cleared record can never match, not even for a null window handle.

I keep the comparison with t.current in Relay as it is and let only the lookup become cheaper. t.current can go back to -1 while the pointer stays put, for instance after WM_MOUSELEAVE, and the next move must then start the show delay again. Since the record returns a tool and does not decide that nothing happened, that still works. TTM_HITTESTW should keep calling ToolAt directly, because its POINT comes from the caller and need not fit in 16 bits.

The second cost sits in ToolWindowProc. It copies it->second.tips into a local vector for every message the window receives, and a non-empty copy allocates while the SubMu lock is held. Only messages from WM_MOUSEFIRST to WM_MOUSELAST and WM_MOUSELEAVE are relayed, so a WM_PAINT or WM_TIMER makes the copy and throws it away. I evaluate that condition once at the top and copy only when it holds.

For relayed messages I keep the copy. Sending TTM_RELAYEVENT can come back into this procedure, so the list cannot be walked under the lock, and walking it without the lock would be unsafe if a tip is added or removed meanwhile. Sharing an immutable list would avoid that allocation too, but it would change how tips are registered and removed, which is more than this saving justifies. The lookup of previous and the erase on WM_NCDESTROY have to stay for all messages.

The list and tree views show their info tips through TrackingTip, which uses one tracking tool of this window class. Those tips do not depend on mouse hits, so they should see no difference. The comment above Tip needs attention, though: it says that removing a tool means adjusting current and trackTool, and it should now also say when the new record has to be cleared.

Tests should pin down that the selected tool stays the same. The overlap example is the important one: relay (50,15), (51,15) and (15,15), and check that the tool changes on the last move. After a settled move, each of the four list changes should be followed by a move at the same point, with the tool the new list demands: a deleted earlier tool, a rectangle moved away, a tool added under a pointer that was over nothing, and a replaced tool. A WM_MOUSELEAVE followed by a move at the old point should arm the delay again.

@@ -44,11 +44,23 @@
     LPARAM lParam = 0;
 };
 
+// The answer to the last search for the tool under the mouse, and how far it reaches: at every
+// point of area, in client coordinates of window, the search would find the same tool. The empty
+// area of a fresh record contains no point, so it never answers anything.
+struct Settled {
+    HWND window = nullptr;
+    RECT area{};
+    int tool = -1;  // a position in Tip::tools, -1 where there is no tool
+};
+
 // State of one tooltip window, made in WM_NCCREATE and freed in WM_NCDESTROY. current and
 // trackTool are positions in tools, -1 for none, so whatever removes a tool has to adjust both.
+// settled depends on the order, windows, flags and rectangles of the tools, so whatever adds,
+// removes, moves or replaces a tool has to clear it. A change of text alone does not matter to it.
 struct Tip {
     HWND hwnd = nullptr;
     std::vector<Tool> tools;
+    Settled settled;
     bool active = true;
     // Stays set after the tip times out or a click hides it, so further moves over the same tool
     // do not bring the tip back.
@@ -143,11 +155,54 @@
     return tool.hwnd == window && PtInRect(&tool.rect, client);
 }
 
-// The first match wins, so where rectangles overlap the tool added earlier gets the tip.
+// The first match wins, so where rectangles overlap the tool added earlier gets the tip. This
+// searches the list each time; relayed moves go through ToolUnderMouse instead.
 int ToolAt(const Tip& t, HWND window, POINT client) {
     for (size_t i = 0; i < t.tools.size(); ++i)
         if (Hits(t.tools[i], window, client)) return static_cast<int>(i);
     return -1;
+}
+
+// Shrinks area until it no longer overlaps rect. client must lie in area and outside rect; it is
+// then beyond at least one edge of rect, and moving one side of area to that edge is enough and
+// keeps client inside.
+void CutAway(RECT& area, const RECT& rect, POINT client) {
+    RECT common;
+    if (!IntersectRect(&common, &area, &rect)) return;
+    if (client.x < rect.left)
+        area.right = rect.left;
+    else if (client.x >= rect.right)
+        area.left = rect.right;
+    else if (client.y < rect.top)
+        area.bottom = rect.top;
+    else
+        area.top = rect.bottom;
+}
+
+// ToolAt for the point of a mouse message. Most moves stay where the previous answer still holds,
+// and those do not search the list.
+int ToolUnderMouse(Tip& t, HWND window, POINT client) {
+    if (t.settled.window == window && PtInRect(&t.settled.area, client)) return t.settled.tool;
+    const int index = ToolAt(t, window, client);
+    // Mouse messages carry signed 16-bit coordinates, so this holds every point they can name. It
+    // is the starting area for a miss and for a tool that is a whole window.
+    RECT area{-32768, -32768, 32768, 32768};
+    size_t ahead = t.tools.size();
+    if (index >= 0) {
+        ahead = static_cast<size_t>(index);
+        const Tool& hit = t.tools[ahead];
+        if (!(hit.flags & TTF_IDISHWND)) area = hit.rect;
+    }
+    // Tools ahead of the one found would win at any point they cover, so their rectangles are taken
+    // out. Tools behind it cannot win and are left alone.
+    for (size_t i = 0; i < ahead; ++i) {
+        const Tool& tool = t.tools[i];
+        // Neither kind can be hit elsewhere in this window if it was not hit here.
+        if (tool.flags & (TTF_TRACK | TTF_IDISHWND)) continue;
+        if (tool.hwnd == window) CutAway(area, tool.rect, client);
+    }
+    t.settled = Settled{window, area, index};
+    return index;
 }
 
 // The text to show: its own, a string resource, or asked of the tool's
@@ -338,7 +393,7 @@
 void Relay(Tip& t, const MSG& m) {
     if (m.message == WM_MOUSEMOVE) {
         const POINT client{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-        const int index = ToolAt(t, m.hwnd, client);
+        const int index = ToolUnderMouse(t, m.hwnd, client);
         // Moves within one tool do nothing, so the delay runs from entering the tool and is not
         // restarted by each move.
         if (index == t.current) return;
@@ -385,6 +440,9 @@
 }
 
 LRESULT CALLBACK ToolWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // The window's other messages, painting and timers among them, are only passed on, so they do
+    // not pay for a copy of the list of tips.
+    const bool relayed = (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_MOUSELEAVE;
     WNDPROC previous = nullptr;
     std::vector<HWND> tips;
     {
@@ -394,11 +452,11 @@
         auto it = Subclassed().find(h);
         if (it == Subclassed().end()) return DefWindowProcW(h, m, w, l);
         previous = it->second.previous;
-        tips = it->second.tips;
+        if (relayed) tips = it->second.tips;
         // Handles are reused, so an entry left behind could be taken for that of a later window.
         if (m == WM_NCDESTROY) Subclassed().erase(it);
     }
-    if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_MOUSELEAVE) {
+    if (relayed) {
         // Time and cursor position are left zero; Relay reads only the window, the message and
         // lParam.
         MSG msg{h, m, w, l, 0, {}};
@@ -453,6 +511,8 @@
             t.tools[static_cast<size_t>(existing)] = tool;
         else
             t.tools.push_back(tool);
+        // The new tool may lie under a pointer that was over nothing.
+        t.settled = Settled{};
         if (tool.flags & TTF_SUBCLASS) SubclassTool(t.hwnd, ToolWindow(tool));
         return TRUE;
     }
@@ -468,6 +528,9 @@
         if (t.tools[static_cast<size_t>(i)].flags & TTF_SUBCLASS)
             Unsubclass(t.hwnd, ToolWindow(t.tools[static_cast<size_t>(i)]));
         t.tools.erase(t.tools.begin() + i);
+        // Cleared only now: the owner, told of the hiding above, may have relayed a move that
+        // recorded a position from before the erasure.
+        t.settled = Settled{};
         // Tools behind the erased one move down by one: deleting tool 2 while tool 5 is current
         // makes current 4.
         if (t.current > i) --t.current;
@@ -477,6 +540,7 @@
     case TTM_NEWTOOLRECTW: {
         const int i = FindTool(t, ti);
         if (i >= 0) t.tools[static_cast<size_t>(i)].rect = ti->rect;
+        t.settled = Settled{};
         return 0;
     }
     case TTM_GETTOOLINFOW: {
@@ -492,6 +556,8 @@
     case TTM_SETTOOLINFOW: {
         const int i = FindTool(t, ti);
         if (i >= 0) t.tools[static_cast<size_t>(i)] = ToolFrom(*ti);
+        // Flags and rectangle may both differ from before.
+        t.settled = Settled{};
         return 0;
     }
     case TTM_UPDATETIPTEXTW: {
